The collider search tests can place their circles only by x and y, so every circle sits at the same depth. Nothing checks that the nearest search measures by x and y alone, or that circles reached by the same ring are listed front to back. We want both behaviours pinned down with objects at different depths, because scenes use z for drawing order.

The fixture's `Dot` helper takes its position as a `Vec2`, so a test has no way to give a circle a z through it. When a `Vec2` becomes a `Vec3`, z is 0, so every circle ends up in one plane. In that plane a distance over x and y equals a distance over x, y and z. If `FindClosestCollider2D` started counting depth, tests built on this helper would not notice. Its header promises the nearest collider "by world x and y", and `Transform` keeps z for drawing order, so objects at different depths are a normal case.

The smallest way to open this up is to let `Dot` take a `Vec3`. The constructor of `Vec3` defaults its third argument to 0, so calls such as `Dot("Here", {0, 0})` still compile and still mean z 0. `Transform::SetPosition` already takes a `Vec3`, so no conversion is needed on the way there. I considered a separate trailing depth parameter, but it would have to come after `tag` and `layer`, and a test that only wants a depth would then have to repeat both defaults. Moving the object after `Dot` returns would also work, but it splits one position over two statements.

For the nearest search I put the location at (0, 0, -5), Level at (2, 0, -5) and Deep at (1, 0, 30). In x and y, Deep is 1 away and Level is 2 away, so a limit of 5 must give Deep. With z included, Deep would be about 35 away and Level would win instead. A limit of 1 must still give Deep, and 0.99 must give nothing, which shows that the limit uses the same flat distance. Under the present signature, `{1, 0, 30}` does not even compile, because `Vec2` has no constructor with three arguments.

The ring search has a second use for depth. The physics query lists colliders with lower world z first, and the header of `FindClosestCollider2DList` says each ring keeps the query's order. I create Back at z 10 before Front at z -10, both 0.5 from the location in x, so ring 1 has to list Front first. With both at z 0, the tie would go to the collider that joined the physics world first, which is Back.

Depth must not override the ring order either. Outer stands at x 1.5 with z -30, which is the lowest z of the four circles, yet a circle of radius 1 misses it and one of radius 2 reaches it. With a first radius of 1, a hop of 1 and an end radius of 3, the expected list is therefore Front, Back, Outer. Sorting the whole result by z would put Outer first, and keeping creation order would put Back first, so the exact list rules out both mistakes. The location has a z of its own, -20, so its depth is also shown not to limit what the rings reach.

@@ -27,8 +27,9 @@
 
 class ColliderSearchTest : public ::testing::Test {
 protected:
-    // A small circle (radius 0.1) at a point, tagged unless told otherwise.
-    Collider2D* Dot(const char* name, Vec2 at, const char* tag = "Star", int layer = 0) {
+    // A small circle (radius 0.1) at a point, tagged unless told otherwise. The point's z is its
+    // depth and is 0 when left out.
+    Collider2D* Dot(const char* name, Vec3 at, const char* tag = "Star", int layer = 0) {
         // The object is active and on layer 0 by default. The small radius keeps a dot clear of
         // the ring edges used here: a dot at 2.5 spans 2.4 to 2.6, so a circle of radius 2 misses
         // it and one of radius 3 reaches it.
@@ -110,6 +111,17 @@
     EXPECT_EQ(gm::FindClosestCollider2D(location, "Star", 1), location);
 }
 
+TEST_F(ColliderSearchTest, DepthIsNoPartOfTheDistanceToTheNearest) {
+    Collider2D* location = Dot("Here", {0, 0, -5}, "Untagged");
+    // Deep is 1 away in x and y but 35 further along z. Level shares the location's z and is 2
+    // away, so it would win at the limit of 5 if z were counted.
+    Dot("Level", {2, 0, -5});
+    Collider2D* deep = Dot("Deep", {1, 0, 30});
+    EXPECT_EQ(gm::FindClosestCollider2D(location, "Star", 5), deep);
+    EXPECT_EQ(gm::FindClosestCollider2D(location, "Star", 1), deep);  // the limit is flat as well
+    EXPECT_EQ(gm::FindClosestCollider2D(location, "Star", 0.99f), nullptr);
+}
+
 TEST_F(ColliderSearchTest, NoLocationOrNoTagFindsNothing) {
     Collider2D* location = Dot("Here", {0, 0});
     EXPECT_EQ(gm::FindClosestCollider2D(nullptr, "Star", 10), nullptr);
@@ -177,6 +189,18 @@
             << "maxObjects " << c.maxObjects;
 }
 
+TEST_F(ColliderSearchTest, DepthOrdersCollidersWithinARingButNotAcrossRings) {
+    Collider2D* location = Dot("Here", {0, 0, -20});
+    // Back and Front are both reached by ring 1. The physics query lists the lower z first, so
+    // Front leads although it was made later.
+    Dot("Back", {0.5f, 0, 10});
+    Dot("Front", {-0.5f, 0, -10});
+    // The lowest z of all, but only ring 2 reaches it, so it still comes last.
+    Dot("Outer", {1.5f, 0, -30});
+    const auto found = gm::FindClosestCollider2DList(location, 10, 1, 1, 3, Physics2D::kAllLayers, "Star");
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Front", "Back", "Outer"}));
+}
+
 TEST_F(ColliderSearchTest, OnlyCollidersOnTheMaskedLayersAreFound) {
     Collider2D* location = Dot("Here", {0, 0});
     Dot("Layer0", {0.5f, 0}, "Star", 0);
